When the recording scan fails, its output says too little to act on. A depth or grab error in the middle of a recording does not say which frame it happened at. A scan that misses the final requirements says only that the recording gave too little, not which requirement was missed. The last position is also printed without a hint when tracking was not OK at that point. Please have stderr report the frame, each missed requirement with its values where it has any, and an untracked last position. The stdout summary and the exit codes must stay as they are.

The final verdict is one boolean built from five conditions: `frames > 0`, `grabbed == frames`, `tracked > 0`, `least_depth > 0.3` and a non-zero triangle count. When it is false, the only explanation is "the recording gave too little". The summary on stdout carries the numbers, but the reader has to know the five conditions and apply them by hand to find the one that failed.

For depth cover, even that does not always work. The summary prints `least_depth` with `%.2f`, while the test is a strict `> 0.3`. Suppose that the frame at index 57 of a 120-frame recording has a share of 0.2999 and everything else is fine. Today the summary shows a least depth cover of 0.30, and the scan then fails for no apparent reason. Nothing points at frame 57 either, because the loop keeps only the smallest share and not where it occurred.

I therefore split the boolean into five separate tests, each with its own stderr line, and `ok` becomes false as soon as one of them fires. The depth line prints the share with four decimals and the frame index, so the example gives "depth cover 0.2999 at frame index 57 is not over 0.30", followed by the existing closing line. The conditions are the exact negations of the present ones: `tracked` starts at 0 and only grows, so `tracked == 0` is the opposite of `tracked > 0`, and the return value is the same for any input. I don't stop at the first miss, since a recording with poor depth may well also lose tracking and yield no mesh, and seeing these together is more useful.

Errors inside the loop have a similar gap. A failing `retrieveMeasure` or `grab` goes through `fail`, which receives a step name and a code but no position in the recording. I add a small helper, `failAtFrame`, that prints the frame index and the reported frame count and then returns `fail(step, code)`. Adding frame parameters to `fail` itself would burden the steps that have no frame, such as mapping or saving, with meaningless arguments. Delegating also keeps the present error line as it is and puts the position on a line of its own.

The two call sites need different indices. When `retrieveMeasure` fails, `grabbed` has already been incremented, so the frame in hand has index `grabbed - 1`. When `grab` fails, the counter has not moved, so the frame that could not be read has index `grabbed`. For example, if 40 frames are grabbed and the next `grab` returns CORRUPTED_FRAME, the new line says that the scan stopped at frame index 40, which is the 41st frame. All the indices count from 0, and the comments say so.

The third gap is the last position. The comment in the loop already admits that the printed pose is whatever the last `getPosition` call left, even when the state was not OK. The SDK documents that the pose is only a guess while the state is SEARCHING, yet the summary prints it like any other. I keep the state of the last frame and count the frames since the last OK one. If a 120-frame recording loses tracking for its final 12 frames, stderr says that the last position is untracked, with the state and the number 12. That count also covers a recording that is never tracked, where it simply equals `grabbed`, without needing a special marker for "never".

An untracked last position stays a remark and does not affect `ok`. Today such a scan passes as long as some frame was tracked, and tightening that would change the result for recordings that are accepted now. The consequence is that a passing scan can write one line to stderr. I think that is acceptable, but any script that treats stderr output as a failure would still have to be checked.

An empty recording is the edge case to watch. If `frames` and `grabbed` are both 0 and the mesh steps still succeed, the scan reports the frame count, the missing tracking and the missing triangles. It does not complain about depth, because `least_depth` is still 1.0, nor about the position, because `untracked` is still 0. If `frames` is -1, both the frame count line and the grabbed count line appear, and both are true.

A test should pin down that a good recording still exits with 0 and gives the same stdout line. It should also check that a recording with one poorly covered frame exits with 1 and names that frame's index, and that a recording which ends without tracking produces the remark without changing the exit code. The stdout format is untouched because something that runs this program may be reading it.

@@ -15,6 +15,13 @@
   std::fprintf(stderr, "scan_recording: %s: %s (%s)\n", step, pv::toString(code).c_str(),
                pv::lastErrorDetail().c_str());
   return 1;
+}
+
+// Like fail, for a step inside the grab loop: first prints where in the recording the scan
+// stopped. The frame index counts from 0.
+int failAtFrame(const char* step, pv::ERROR_CODE code, int frame, int frames) {
+  std::fprintf(stderr, "scan_recording: stopped at frame index %d, the recording reports %d frames\n", frame, frames);
+  return fail(step, code);
 }
 
 // Share of the depth map's pixels that hold a depth.
@@ -51,6 +58,11 @@
   int grabbed = 0, tracked = 0;
   // Starts at the highest possible share, so the first frame sets it.
   double least_depth = 1.0;
+  // Index, counted from 0, of the first frame with that share.
+  int least_depth_frame = 0;
+  // Frames grabbed since the last one whose state was OK, and the state of the last frame.
+  int untracked = 0;
+  pv::POSITIONAL_TRACKING_STATE state = pv::POSITIONAL_TRACKING_STATE::OFF;
   pv::Mat depth;
   pv::Pose pose;
   // The loop ends on the first code other than SUCCESS; only END_OF_KTR_FILE_REACHED counts as
@@ -58,14 +70,23 @@
   while ((code = camera.grab()) == pv::ERROR_CODE::SUCCESS) {
     ++grabbed;
     if ((code = camera.retrieveMeasure(depth, pv::MEASURE::DEPTH)) != pv::ERROR_CODE::SUCCESS)
-      return fail("depth", code);
+      return failAtFrame("depth", code, grabbed - 1, frames);
     const double share = validShare(depth);
-    if (share < least_depth) least_depth = share;
+    if (share < least_depth) {
+      least_depth = share;
+      least_depth_frame = grabbed - 1;
+    }
     // The pose shown later is whatever the last getPosition call left in it, even if the state was
-    // not OK then.
-    if (camera.getPosition(pose) == pv::POSITIONAL_TRACKING_STATE::OK) ++tracked;
+    // not OK then; a line on stderr says so in that case.
+    state = camera.getPosition(pose);
+    if (state == pv::POSITIONAL_TRACKING_STATE::OK) {
+      ++tracked;
+      untracked = 0;
+    } else {
+      ++untracked;
+    }
   }
-  if (code != pv::ERROR_CODE::END_OF_KTR_FILE_REACHED) return fail("grab", code);
+  if (code != pv::ERROR_CODE::END_OF_KTR_FILE_REACHED) return failAtFrame("grab", code, grabbed, frames);
 
   pv::Mesh mesh;
   if ((code = camera.extractWholeSpatialMap(mesh)) != pv::ERROR_CODE::SUCCESS) return fail("extract", code);
@@ -74,10 +95,33 @@
   const pv::Translation t = pose.getTranslation();
   std::printf("frames %d of %d, tracked %d, least depth cover %.2f, last position %.3f %.3f %.3f m, %zu triangles\n",
               grabbed, frames, tracked, least_depth, t.x, t.y, t.z, mesh.getNumberOfTriangles());
+  if (untracked > 0)
+    std::fprintf(stderr, "scan_recording: last position is untracked: state %s, last %d frames not OK\n",
+                 pv::toString(state).c_str(), untracked);
   // Passes only when every frame was grabbed, at least one was tracked, every frame had over 30 %
-  // depth cover and the mesh has triangles.
-  const bool ok =
-      frames > 0 && grabbed == frames && tracked > 0 && least_depth > 0.3 && mesh.getNumberOfTriangles() > 0;
+  // depth cover and the mesh has triangles. Each requirement that is missed gets its own line.
+  bool ok = true;
+  if (frames <= 0) {
+    std::fprintf(stderr, "scan_recording: the recording reports %d frames\n", frames);
+    ok = false;
+  }
+  if (grabbed != frames) {
+    std::fprintf(stderr, "scan_recording: grabbed %d frames, the recording reports %d\n", grabbed, frames);
+    ok = false;
+  }
+  if (tracked == 0) {
+    std::fprintf(stderr, "scan_recording: none of the %d grabbed frames was tracked\n", grabbed);
+    ok = false;
+  }
+  if (least_depth <= 0.3) {
+    std::fprintf(stderr, "scan_recording: depth cover %.4f at frame index %d is not over 0.30\n", least_depth,
+                 least_depth_frame);
+    ok = false;
+  }
+  if (mesh.getNumberOfTriangles() == 0) {
+    std::fprintf(stderr, "scan_recording: the mesh has no triangles\n");
+    ok = false;
+  }
   if (!ok) std::fprintf(stderr, "scan_recording: the recording gave too little\n");
   return ok ? 0 : 1;
 }
